Two extension tab tests undo their changes to process-wide state only in their last statements. If a test ends early, the added custom condition or the temporary program folder stays in place for later tests. Both must be undone however the test ends, so one failure does not cause others.

The hand-over test adds an entry to custom_indicator_conds, which is global, and calls zh_window_model().reset_every_zone() as its last statement. Before that stands ASSERT_EQ on the count, and a fatal gtest assertion returns from the test body. Suppose before is 0 and one click wrongly adds two conditions. The count is then 2, the assertion expects 1, the body returns, and both conditions stay in the shared model. The partition test has the same weakness: it points app_dir at a QTemporaryDir and puts the previous value back only in its last line. An exception on the way skips that line, and the program folder then names a directory that QTemporaryDir removes by default.

The partition test also has an ordering problem when every check passes. The folder is restored while tab still exists, so anything the tab might write while it is being destroyed would go to the real program folder. I do not know that it writes anything then, but the test moves the folder precisely to keep such files out.

I want the cleanup tied to the scope, and Qt already offers qScopeGuard for that, so a hand-written guard class is unnecessary. Changing ASSERT_EQ to EXPECT_EQ would avoid only that one early return, and it would let the test index the newest entry after the count has proved wrong. A TearDown in the fixture would run for the other tests too, although they need neither cleanup. In the hand-over test the guard comes after picker and tab, so the reset still runs while both exist, as it does today. In the partition test it comes after folder and previous but before tab. Destruction therefore takes the tab first, then restores app_dir, then removes the folder.

With the guards, the example with two added conditions still fails at the assertion, but reset_every_zone() runs as the body returns and the lists are empty for the next test. A passing run makes the same checks with the same expected values. One difference is that a guard runs its function in a noexcept destructor, so an exception from the cleanup itself would terminate the process. I accept that, because neither cleanup call is expected to throw. No new assertion is needed, since the existing checks already cover the behaviour of the tabs.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -125,13 +126,14 @@
     // The condition table is global, so the test compares with the count found here instead of
     // assuming an empty table.
     const int32_t before = custom_indicator_conds.count;
+    // Takes the added condition out of the shared model again, which other tests use too. A guard
+    // does it, because the ASSERT below leaves the test early when the count is wrong.
+    const auto reset_conditions = qScopeGuard([] { zh_window_model().reset_every_zone(); });
     child<QPushButton>(&tab, "b_extend_tofilter")->click();
     ASSERT_EQ(custom_indicator_conds.count, before + 1);
     EXPECT_EQ(asked, "e_fq(0,4,1)");
     // Entries are numbered from 1, so the index equal to the count is the newest one.
     EXPECT_EQ(custom_indicator_conds[custom_indicator_conds.count].formula, "e_fq(0,4,1)");
-    // Takes the added condition out of the shared model again, which other tests use too.
-    zh_window_model().reset_every_zone();
 }
 
 // "指标剖析" of both tabs puts the tab's formula into the management page as code and name and runs
@@ -211,6 +213,10 @@
 TEST_F(extension_tabs, partition_settings_take_the_edited_text_and_refuse_an_empty_one) {
     QTemporaryDir folder;
     const std::string previous = app_dir();
+    // Declared after the folder and before the tab: the tab goes first, still on the temporary
+    // folder, then the program folder is put back, and only then is the temporary one removed.
+    // This holds as well when an exception ends the test.
+    const auto restore_app_dir = qScopeGuard([&previous] { set_app_dir(previous); });
     // Moved before the tab is built, so that files the tab keeps under the program folder land in
     // the temporary one.
     set_app_dir(folder.path().toStdString());
@@ -234,5 +240,4 @@
     QTest::mouseClick(child<QLineEdit>(&tab, "e_zbfq_fq"), Qt::LeftButton);
     EXPECT_EQ(partition(tab), "1,2\\3\\4,5");
     EXPECT_TRUE(rec.saw(empty_partition_text));
-    set_app_dir(previous);
-}
+}
